The FormState test leaves part of putBack's promise unchecked. After the second putBack it looks only at how many entries the list holds, so a kept drawing or option choice spoiled by later changes would go unnoticed. The window's own colours, the item data and check marks of list entries, and a circle's radius are not checked either. The test should confirm that a second putBack restores the whole window as the first did and runs no handler, and that those details come back too. A command refused half-way relies on this to undo its work.

The test compares the window before and after putBack as text lines from WindowsState, and drops the lines of one control from each side, because "made" did not exist when the state was kept and "gone" no longer exists afterwards. After that comparison it adds "E" to the list, calls putBack again and checks only that listCount() is 3. The second restore therefore gets a much weaker check than the first.

That matters because the second call is the one that shows whether the kept state is independent of the live window. The first putBack hands values back to the controls. If it handed over something the kept state still shared, a later change to the window would also change what was kept. The comment there claims this independence for the lists, but the entry count alone would still pass if the second restore left a stray drawing behind or the wrong option selected.

There is a second gap in what the text lines can show. For the window itself, WindowsState writes the name, the caption and whether it is shown, so the window's colours never reach the comparison. DrawingState writes a drawing operation's kind, coordinates, colour, text and picture source, but no radius. Item data and check marks are probably absent from the lines as well, and checking them directly is useful whether or not they are. The description of FormState promises the window's colours, the entries and the drawings, so these belong in its test.

For the second restore I reuse the full comparison. The expected lines are already computed for the first one, and the window should stand the same way after the second. Doing that with the present code would mean a third copy of the erase and remove_if block, so I move the filtering into a small helper, withoutControl, which takes a control name. It keeps the "RecordingForm." prefix and the trailing space, so asking for "made" cannot drop a control whose name merely begins with those letters. Since the lines already use starts_with on strings, the file is C++20, and std::erase_if fits. The algorithm header then has no use here, while string and vector deserve to be included by name.

Before the second putBack I also change the drawing, with a new line from 0,0 to 50,50, and select optA2. Together with "E" this covers three different kinds of kept value: entries, drawing operations and option values. Selecting optA2 from code runs its Click, so I clear the log afterwards; the empty log I then expect speaks only for putBack. The "made" control is still there, which is why its lines must be left out of this comparison too.

For the details the text lines cannot show, I prefer a separate test that reads the properties directly. Widening WindowsState would be the other route, but that helper probably serves other tests that compare whole programs, and its format is not this test's to change. A separate test also lets me choose starting values that are not defaults, so that a putBack which merely reset a property would fail. The back colour is red when the state is kept, entry 1 has item data 42 and entry 2 is ticked. The fore colour starts at whatever the form gives it and is set to red in between.

The circle is the clearest example. The state is kept with a circle at 50,50 of radius 20 in colour 255, and the window is then cleared and given the same circle with radius 30. A comparison through DrawingState has no radius to compare, so it could not tell a restored drawing from the changed one. Comparing the DrawOp vectors does tell them apart, because DrawOp has its own equality. I assert first that the two drawings differ, so that the later check cannot pass for lack of a change.

The list works the same way with plain values. Item data goes from 42 to 7 and must read 42 again. The tick on entry 2 is cleared and entry 0 is ticked instead, so the test needs both checks: entry 2 ticked again, and entry 0 not. Checking only entry 2 would miss a restore that adds ticks without taking any away. For the second putBack in the older test, the count goes from 4 back to 3 as before, and now the option and the drawing have to return as well.

All of this stays on the test side, and I expect it to pass with the program as it stands, since each check follows from what FormState says it keeps. The existing checks remain, including the explicit list count, which gives a more readable failure than a long pair of state vectors. I compare the drawings through EXPECT_TRUE rather than EXPECT_EQ, since DrawOp probably has no printer of its own and a failure would otherwise dump raw bytes.

@@ -1,8 +1,9 @@
 // A window's state kept and put back: everything code changed comes back as it was, and no handler runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_form.h"
 #include "support/scripted_platform.h"
@@ -11,6 +12,13 @@
 
 namespace ui::testing {
 namespace {
+
+// The state lines without those of one control, for a control made or destroyed between two states.
+std::vector<std::string> withoutControl(std::vector<std::string> state, const std::string& name) {
+    const std::string start = "RecordingForm." + name + " ";
+    std::erase_if(state, [&start](const std::string& line) { return line.starts_with(start); });
+    return state;
+}
 
 TEST(FormState, PutsBackWhatCodeChangedAndRunsNoHandler) {
     ScriptedPlatform platform;
@@ -58,17 +66,10 @@
     kept.putBack(form);
     EXPECT_EQ(form.log, std::vector<std::string>{}) << "no handler runs";
     EXPECT_EQ(made.caption(), "made since") << "a control made since is left as it is";
-    std::vector<std::string> after = sortiva::testing::WindowsState(session);
     // Lines of the control made since the state was kept are left out, since putBack leaves that
     // control as it is.
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const std::string& line) { return line.starts_with("RecordingForm.made "); }),
-                after.end());
-    std::vector<std::string> expected = before;
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& line) { return line.starts_with("RecordingForm.gone "); }),
-                   expected.end());
-    EXPECT_EQ(after, expected);
+    const std::vector<std::string> expected = withoutControl(before, "gone");
+    EXPECT_EQ(withoutControl(sortiva::testing::WindowsState(session), "made"), expected);
     // Setting optA2 had cleared optA1, and putBack restores both options of the group.
     EXPECT_FALSE(form.optA2.value());
     EXPECT_TRUE(form.optA1.value());
@@ -76,10 +77,50 @@
 
     // The lists share nothing with what was kept: changing them again changes them alone.
     form.list.addItem("E");
+    // The same holds for the drawing and the options.
+    form.picture.line(0, 0, 50, 50, 0);
+    form.optA2.setValue(true);
+    form.log.clear();
     // "E" was added after the first putBack; a second putBack still returns the list to its three
     // kept entries, so what was kept is not the live list.
     kept.putBack(form);
     EXPECT_EQ(form.list.listCount(), 3);
+    EXPECT_EQ(form.log, std::vector<std::string>{}) << "no handler runs the second time either";
+    EXPECT_EQ(withoutControl(sortiva::testing::WindowsState(session), "made"), expected);
+}
+
+// Read from the controls themselves: the state lines do not tell all of these apart.
+TEST(FormState, PutsBackColoursEntryDetailsAndWholeDrawings) {
+    ScriptedPlatform platform;
+    Session session(platform);
+    RecordingForm& form = session.form<RecordingForm>();
+    // Not the defaults, so that resetting a property would not pass for putting it back.
+    form.setBackColor(colours::red);
+    form.list.setCheckBoxes(true);
+    form.list.setItemData(1, 42);
+    form.list.setChecked(2, true);
+    form.picture.circle(50, 50, 20, 255);
+    const Colour foreColor = form.foreColor();
+    const std::vector<DrawOp> drawing = form.picture.drawOps();
+    const FormState kept(form);
+
+    form.setBackColor(colours::buttonFace);
+    form.setForeColor(colours::red);
+    form.list.setItemData(1, 7);
+    form.list.setChecked(0, true);
+    form.list.setChecked(2, false);
+    // The same circle but for its radius, which DrawingState does not write.
+    form.picture.cls();
+    form.picture.circle(50, 50, 30, 255);
+    ASSERT_FALSE(form.picture.drawOps() == drawing);
+
+    kept.putBack(form);
+    EXPECT_EQ(form.backColor(), colours::red);
+    EXPECT_EQ(form.foreColor(), foreColor);
+    EXPECT_EQ(form.list.itemData(1), 42);
+    EXPECT_FALSE(form.list.checked(0));
+    EXPECT_TRUE(form.list.checked(2));
+    EXPECT_TRUE(form.picture.drawOps() == drawing);
 }
 
 }  // namespace
